The test of the written text forms promises more than it checks. Its comments say that each text also reads back in lower case and that a text of another kind changes nothing. However, only the stack's text is read in lower case, and only the stack is given a foreign text, namely the queue's.

Please cover the stack, queue and priority readers alike on both points. Also pin the text that each empty structure writes, and check that a queue and a priority queue holding several values keep their order through a write and a read. All existing checks should stay.

The comment above the read-back section says that each text reads back into a fresh structure, in lower case too. The code under it lowers only `stackText`. The queue is read from `queueText` and the priority queue from `priorityText`, both exactly as they were written, in upper case. Conversely, the stack never reads its own text in the spelling that `write` produces. So no structure has both spellings checked.

The next comment has the same problem. It says that a text of another kind changes nothing, but the only evidence is that the stack reads `queueText` and still has size 2. The queue and priority readers are never given a foreign text, and the stack is never given the priority text. The size is also a weak witness, because a reader that replaced both values with two others would still pass.

Both gaps matter because the three builtins are separate rows in separate tables. They probably share the code that turns hexadecimal digits into bytes, but each has its own header to recognise: 67000000, CB000000 or F7010000. A mistake in the queue's header test would leave the stack's checks green.

The lower-casing loop is written inline for the stack. Repeating it for the other two structures would give three copies, each needing the remark about negative `char` values. I prefer one helper, `BothCases`, which takes a written value and returns its text as it stands followed by the lower-case spelling. Each read-back then becomes a loop over those two strings, and the remark about the cast moves into the helper. `std::tolower` is declared in `<cctype>`, so I include that header directly, together with `<vector>` for the return type.

For the stack and the priority queue, each pass creates its own structure, so nothing from the first pass can help the second. The queue is different, because `q2` is used again further down for the two damaged headers. I keep one `q2` outside the loop and let both spellings go into it in turn. The dequeue that ends each pass leaves it empty, so the damaged texts still meet an empty, already used queue, as they do now.

Take the queue text as an example. Today the reader gets a string beginning CB000000 01000000, and the size is 1. With the loop it gets that same string first and then cb000000 01000000, with the value's last bytes spelled f03f instead of F03F. Both passes must give size 1 and then dequeue 1. If the queue reader rejected lower-case digits, the present lines would pass, while the second pass would fail on the size check.

For foreign texts, I give each reader the texts of the other two kinds, which makes six combinations instead of one. After every read I write the structure again and compare the result with the text it gave before. That is stricter than a size and works the same way for all three. The existing size check on the stack stays beside it. This relies on `s`, `q` and `p` being untouched since their texts were taken, and that holds, because the read-backs go into other structures.

I considered putting all of this into one table of names and texts covering the three kinds. The operations that show the contents differ, though: `pop` for the stack, `dequeue` for the queue, and `find_priority` for the priority queue. A table would need function objects for those steps and would be harder to read than three short loops. A failure inside a loop should still say which spelling caused it, so each pass puts its text into a `SCOPED_TRACE`.

The empty forms are cheap to pin, because each structure is created just before its first value goes in. For the stack and the priority queue I expect the header and a count of 0, that is 67000000 00000000 and F7010000 00000000. The queue's text has three fields after the header. `CDS_Queue` starts with tail, head and capacity all at 0, so a new queue should write CB000000 followed by three zero fields and no slots. That also documents that the 16 slots in the next expectation come with the first value.

The remaining gap is order. The queue and priority texts in the present test hold one value each, so a reader that reversed its entries would go unnoticed. Nor is any structure written after something has been taken out of it. For a queue that matters, because its live values lie between head and tail, and a removal can leave head above 0 in an undamaged text.

A new test therefore enqueues 1, "JK" and 2, dequeues the 1, and then writes the queue. Both spellings go into new queues, which must report size 2, head "JK" and tail 2. They must then dequeue "JK" and 2, and finally give undefined. I deliberately do not assert the raw text here. What a vacated slot contains and when the values are moved to the front are storage details, and the behaviour to protect is that the remaining values come back in order.

The string "JK" is chosen for its bytes, which are 4A and 4B. In the present texts the only string is "a", whose byte is 61, so lower-casing never touches a string's own bytes. With "JK" the lower-case spelling contains 4a4b, and the result must still be "JK" and not "jk". This separates the case of the digits from the case of the text they encode.

For the priority queue I store "JK" and "b" at priority 5 and "c" at priority 1. The neighbouring checks on equal priorities probably already settle that the first stored one wins, so after reading back `find_max` must give "JK". Then `delete_min` gives "c", `delete_max` gives "JK", "b" is still at 5, and the next `delete_max` returns it. The tie makes the storage order visible, which distinct priorities would not do. I leave the layout of a text with several entries unasserted, since only the single-entry form is settled by the present expectation.

Everything here uses builtins that the tests already call, so no new name is looked up in the tables. The assumption I lean on most is that the queue and priority readers ignore a foreign header silently, as the stack reader does. The present comment states this for any text of another kind, so a failure there would show a real disagreement between the comment and the program.

@@ -11,8 +11,10 @@
 #include "runtime/datastructures/Support_DsQueue.h"
 #include "tests/support/DsTestSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,17 @@
 }
 
 std::string Text(const TestValue& v) { return RValue_GetStringText(v.get()); }
+
+// A written text as it stands, then the same text with its hexadecimal digits in lower case.
+std::vector<std::string> BothCases(const TestValue& written)
+{
+    const std::string upper = Text(written);
+    std::string lower = upper;
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {upper, lower};
+}
 
 using DsSequences = DsTest;
 
@@ -115,6 +128,7 @@
     const std::string a = "010000000100000061";         // kind 1, "a"
 
     const double s = CallDsReal(Stack("create"), {});
+    EXPECT_EQ(Text(CallDs(Stack("write"), {Num(s)})), "67000000" "00000000");
     CallDs(Stack("push"), {Num(s), Num(1), Str("a")});
     const TestValue stackText = CallDs(Stack("write"), {Num(s)});
     // After the header and the count of 2 the values follow in push order, so the top of the stack
@@ -122,6 +136,8 @@
     EXPECT_EQ(Text(stackText), "67000000" "02000000" + one + a);
 
     const double q = CallDsReal(Queue("create"), {});
+    // A new queue has no slots yet, so tail, head and slot count are 0 and nothing follows them.
+    EXPECT_EQ(Text(CallDs(Queue("write"), {Num(q)})), "CB000000" "00000000" "00000000" "00000000");
     CallDs(Queue("enqueue"), {Num(q), Num(1)});
     const TestValue queueText = CallDs(Queue("write"), {Num(q)});
     // The fields after the header are tail 1, head 0 and 16 slots. Every slot is written, so the
@@ -132,34 +148,59 @@
     EXPECT_EQ(Text(queueText), queueExpected);
 
     const double p = CallDsReal(Priority("create"), {});
+    EXPECT_EQ(Text(CallDs(Priority("write"), {Num(p)})), "F7010000" "00000000");
     CallDs(Priority("add"), {Num(p), Str("a"), Num(1)});
     const TestValue priorityText = CallDs(Priority("write"), {Num(p)});
     // The priority is written before its value, although add takes the value first.
     EXPECT_EQ(Text(priorityText), "F7010000" "01000000" + one + a);
 
-    // Each reads back into a fresh structure, in lower case too.
-    std::string lower = Text(stackText);
-    // The cast matters because tolower is undefined for negative char values.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const double s2 = CallDsReal(Stack("create"), {});
-    CallDs(Stack("read"), {Num(s2), Str(lower.c_str())});
-    EXPECT_EQ(Text(CallDs(Stack("pop"), {Num(s2)})), "a");
-    EXPECT_EQ(CallDsReal(Stack("pop"), {Num(s2)}), 1);
-
+    // Each text reads back as it was written and in lower case.
+    for (const std::string& text : BothCases(stackText))
+    {
+        SCOPED_TRACE(text);
+        const double s2 = CallDsReal(Stack("create"), {});
+        CallDs(Stack("read"), {Num(s2), Str(text.c_str())});
+        EXPECT_EQ(Text(CallDs(Stack("pop"), {Num(s2)})), "a");
+        EXPECT_EQ(CallDsReal(Stack("pop"), {Num(s2)}), 1);
+    }
+
+    // One queue takes both texts in turn, since the dequeue leaves it empty for the next read.
     const double q2 = CallDsReal(Queue("create"), {});
-    CallDs(Queue("read"), {Num(q2), queueText});
-    EXPECT_EQ(CallDsReal(Queue("size"), {Num(q2)}), 1);
-    EXPECT_EQ(CallDsReal(Queue("dequeue"), {Num(q2)}), 1);
-
-    const double p2 = CallDsReal(Priority("create"), {});
-    CallDs(Priority("read"), {Num(p2), priorityText});
-    EXPECT_EQ(CallDsReal(Priority("find_priority"), {Num(p2), Str("a")}), 1);
-
-    // A text of another kind changes nothing; a damaged queue header stays
-    // inside the slots the text holds.
-    CallDs(Stack("read"), {Num(s), queueText});
-    EXPECT_EQ(CallDsReal(Stack("size"), {Num(s)}), 2);
+    for (const std::string& text : BothCases(queueText))
+    {
+        SCOPED_TRACE(text);
+        CallDs(Queue("read"), {Num(q2), Str(text.c_str())});
+        EXPECT_EQ(CallDsReal(Queue("size"), {Num(q2)}), 1);
+        EXPECT_EQ(CallDsReal(Queue("dequeue"), {Num(q2)}), 1);
+    }
+
+    for (const std::string& text : BothCases(priorityText))
+    {
+        SCOPED_TRACE(text);
+        const double p2 = CallDsReal(Priority("create"), {});
+        CallDs(Priority("read"), {Num(p2), Str(text.c_str())});
+        EXPECT_EQ(CallDsReal(Priority("find_priority"), {Num(p2), Str("a")}), 1);
+    }
+
+    // A text of another kind changes nothing: each structure still writes the text it gave before.
+    for (const TestValue& other : {queueText, priorityText})
+    {
+        CallDs(Stack("read"), {Num(s), other});
+        EXPECT_EQ(CallDsReal(Stack("size"), {Num(s)}), 2);
+        EXPECT_EQ(Text(CallDs(Stack("write"), {Num(s)})), Text(stackText));
+    }
+    for (const TestValue& other : {stackText, priorityText})
+    {
+        CallDs(Queue("read"), {Num(q), other});
+        EXPECT_EQ(Text(CallDs(Queue("write"), {Num(q)})), Text(queueText));
+    }
+    for (const TestValue& other : {stackText, queueText})
+    {
+        CallDs(Priority("read"), {Num(p), other});
+        EXPECT_EQ(Text(CallDs(Priority("write"), {Num(p)})), Text(priorityText));
+    }
+
+    // A damaged queue header stays inside the slots the text holds.
     // Tail 2^31-1 and head 5 over a single slot: no value lies between them once both are held to
     // that slot, so the queue reads as empty.
     CallDs(Queue("read"), {Num(q2), Str(("CB000000" "FFFFFF7F" "05000000" "01000000" + one).c_str())});
@@ -170,4 +211,42 @@
     EXPECT_EQ(CallDsReal(Queue("size"), {Num(q2)}), 1);
     EXPECT_EQ(CallDsReal(Queue("dequeue"), {Num(q2)}), 1);
 }
+
+TEST_F(DsSequences, TextsKeepTheOrderOfSeveralValues)
+{
+    // The bytes of "JK" are 4A 4B, so lower case changes their digits but must not change the value.
+    const double q = CallDsReal(Queue("create"), {});
+    CallDs(Queue("enqueue"), {Num(q), Num(1), Str("JK"), Num(2)});
+    // The text is written after a removal, so it must stand for the two remaining values only.
+    EXPECT_EQ(CallDsReal(Queue("dequeue"), {Num(q)}), 1);
+    for (const std::string& text : BothCases(CallDs(Queue("write"), {Num(q)})))
+    {
+        SCOPED_TRACE(text);
+        const double q2 = CallDsReal(Queue("create"), {});
+        CallDs(Queue("read"), {Num(q2), Str(text.c_str())});
+        EXPECT_EQ(CallDsReal(Queue("size"), {Num(q2)}), 2);
+        EXPECT_EQ(Text(CallDs(Queue("head"), {Num(q2)})), "JK");
+        EXPECT_EQ(CallDsReal(Queue("tail"), {Num(q2)}), 2);
+        EXPECT_EQ(Text(CallDs(Queue("dequeue"), {Num(q2)})), "JK");
+        EXPECT_EQ(CallDsReal(Queue("dequeue"), {Num(q2)}), 2);
+        EXPECT_EQ(CallDs(Queue("dequeue"), {Num(q2)})->kind, VALUE_UNDEFINED);
+    }
+
+    // JK and b tie at 5, so find_max shows which of them is stored first after the read.
+    const double p = CallDsReal(Priority("create"), {});
+    CallDs(Priority("add"), {Num(p), Str("JK"), Num(5)});
+    CallDs(Priority("add"), {Num(p), Str("b"), Num(5)});
+    CallDs(Priority("add"), {Num(p), Str("c"), Num(1)});
+    for (const std::string& text : BothCases(CallDs(Priority("write"), {Num(p)})))
+    {
+        SCOPED_TRACE(text);
+        const double p2 = CallDsReal(Priority("create"), {});
+        CallDs(Priority("read"), {Num(p2), Str(text.c_str())});
+        EXPECT_EQ(Text(CallDs(Priority("find_max"), {Num(p2)})), "JK");
+        EXPECT_EQ(Text(CallDs(Priority("delete_min"), {Num(p2)})), "c");
+        EXPECT_EQ(Text(CallDs(Priority("delete_max"), {Num(p2)})), "JK");
+        EXPECT_EQ(CallDsReal(Priority("find_priority"), {Num(p2), Str("b")}), 5);
+        EXPECT_EQ(Text(CallDs(Priority("delete_max"), {Num(p2)})), "b");
+    }
+}
 } // namespace
